When the Spike plug-in refuses the region's base, because it is 0 or overlaps something on the bus, it recommends base=0x40000000 whatever the machine looks like. If memory lies there, or the region is too large to fit there, following the advice only leads to another refusal. Recommend a base that is free on this machine for the region's size, and keep 0x40000000 whenever it is free. If no free base is found, say so and say what else to change. When the device tree names the region, also say that the tree must be remade.

The plug-in refuses a bad base itself because Spike's own checks would abort or assert without saying what to do. The value of these refusals therefore lies in the advice they end with. Both the base 0 message and the overlap message end with the literal `--device=siminfo,base=0x40000000`. Nothing in either return statement checks whether that address is free, although the overlap branch is reached precisely by walking the devices on the bus.

The clearest failure is a machine that has memory at the recommended address. Suppose `-m` gives Spike memory at 0x40000000-0x4fffffff and the extension is started with `base=0x40000000` and size 0x4000. The loop finds the overlap and reports that 0x40000000-0x40003fff overlaps memory at 0x40000000-0x4fffffff. It then recommends `base=0x40000000`, which is the base it has just refused. With the new search, 0x40000000 is found taken, the candidate moves to the first 64 KiB step past 0x4fffffff, and the message recommends `base=0x50000000`.

The second failure depends on size. With the usual 2 GiB of RAM at 0x80000000 and a region of size 0x80000000, a base of 0x40000000 makes the region end at 0xbfffffff, which is inside RAM. The present text still recommends it. So the search has to test the whole range the region would occupy, not just its first address, and `on_map_region` already has the size at hand.

The information needed is what the present loop reads: each device's start and size from `sim_.get_bus().get_devices()`, compared through `overlaps`. I move that walk into `occupant_of`, which returns the first occupant's range and whether it is memory. The refusal and the search then apply the same test, so a recommended base cannot fail the overlap check that produced the message as long as the bus and the size stay the same. Keeping the loop and writing a second one for the search would let the two drift apart.

The search starts at 0x40000000 because that is today's advice and it is right on a default machine. Anyone who gets `base=0x40000000` now, on a machine where the region fits there, keeps getting exactly that. When something is in the way, `free_base` jumps to the next multiple of 0x10000 past its last address and tries again. Jumping past the occupant, rather than trying every step in turn, matters when the occupant is gigabytes of RAM.

Searching upward from 0x40000000 alone is not enough. Take memory at 0x40000000-0x7fffffff as well as at 0x80000000-0xffffffff. The first jump goes to 0x80000000, and the occupant there ends at 0xffffffff, so nothing above is left. A second pass from 0x20000000 then finds that address free, assuming nothing else is there. I do not start lower than that, because Spike's own small devices probably live at low addresses and some of them may join the bus after this plug-in has been created.

I stop at 0xffffffff, although the region's base is a 64-bit value. A 32-bit guest running without translation cannot load from a higher address, and the plug-in's message does not know what guest will run. Recommending a base above 4 GiB would satisfy the bus and could still leave the guest unable to read the region. Someone with a 64-bit guest can still choose such a base, since this limit governs only the recommendation and not what is accepted.

The loop must terminate and must not wrap. Every occupant that overlaps the candidate ends at or after the candidate's base, so the next base is strictly higher. An occupant whose last address is 0xffffffff or more ends the pass before the rounding is computed, which also covers a device that reaches the top of the 64-bit space, where adding a step would wrap to 0. The candidate's own `last()` is compared with the same limit at the head of the loop, so a region that would run past 4 GiB is never recommended. A size of 0 does not arise, because `on_map_region` returns before the base 0 check in that case.

Sometimes there is no answer. In the example of size 0x80000000 above, both starting points run into RAM that ends at 0xffffffff. The message then says that no free base for size 0x80000000 was found between 0x20000000 and 0xffffffff, and suggests a smaller `size=N` or less memory with `-m`. I word it as "was found" because the search moves in 64 KiB steps and ignores the addresses below 0x20000000, so it does not prove that no gap exists anywhere.

A device tree adds a complication. When `node_` is set, a base that differs from the node's is refused with the message that asks for the tree to be made with `siminfo-host --dtb` and the same `--args`. A user who follows the overlap advice by changing only `--device` would therefore run straight into that refusal. So `advice` adds that the tree has to be made again whenever `node_` holds a value, and it does so in the case without a free base too, since a smaller size would also disagree with the node. With `--dtb-discovery` the arguments come from the tree, so the text notes that the tree alone is enough there.

I considered picking the free base automatically and mapping the region there, but rejected it. The base is settled by the extension's arguments, and `on_map_region` can only accept or refuse it. Guest software may also have the address compiled in, so a silently moved region would fail far from the cause, which is what the plug-in's opening comment says it wants to avoid.

I also considered repeating the user's other options in the recommendation. That would mean interpreting the argument text in the plug-in, while its syntax belongs to the extension. The example therefore stays a bare `base=`, as it is now, and the base is chosen for the size the extension asked for. A user who passes `size=` has to keep passing it alongside the new base.

The search only knows the devices already on the bus when this one is created. Another plug-in that Spike creates later could still claim the recommended address. That limit already applies to the overlap check itself, and I state it in the comment on `free_base` instead of trying to predict later devices.

Tests should pin the unchanged case first: an overlap with default RAM and a default-sized region still recommends `base=0x40000000`, as does base 0. Then a machine with memory at 0x40000000-0x4fffffff should get 0x50000000, and one filled from 0x40000000 to 0xffffffff should get 0x20000000. The size 0x80000000 case should get the message without an example. Finally, an overlap with a tree that names the region should mention remaking it, while the same overlap without such a node should not. The most useful check is to start Spike again with the recommended base and the same size, and to see the region accepted.

@@ -12,7 +12,9 @@
 // The module file is the one SIMINFO_MODULE names, else the one beside this
 // plug-in. What cannot be started is said in one line and stops Spike: a
 // factory that returns no device has Spike go on without it, and the guest
-// would fault far from the cause. docs/hosts.md, "Spike", has the commands.
+// would fault far from the cause. A base that is 0 or taken is refused with
+// one that is free on this machine's bus, when one is found.
+// docs/hosts.md, "Spike", has the commands.
 #include "siminfo_reader.h"
 #include "siminfo_session.h"
 #include "siminfo_text.h"
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -59,6 +62,51 @@
         return named;
     }
     return siminfo_host::module_path_in(siminfo_host::object_directory(&here));
+}
+
+// What already lies on Spike's bus where a region would go.
+struct occupant {
+    range where;
+    bool memory;  // RAM, not a device
+};
+
+// The first thing on the bus that `region` overlaps, if there is one.
+std::optional<occupant> occupant_of(const sim_t &sim, const range &region) {
+    for (const auto &[start, device] : sim.get_bus().get_devices()) {
+        const range taken{start, device->size()};
+        if (taken.overlaps(region)) {
+            return occupant{taken, dynamic_cast<const abstract_mem_t *>(device) != nullptr};
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a free base is looked for: from the usual one up, then from the
+// lower one up, which still keeps clear of Spike's own small devices. The
+// region has to end below 4 GiB, where a 32-bit guest reaches it too.
+constexpr uint64_t usual_base = 0x40000000;
+constexpr uint64_t lower_base = 0x20000000;
+constexpr uint64_t highest_address = 0xFFFFFFFF;
+constexpr uint64_t base_step = 0x10000;
+
+// A base at which `size` bytes (at least 1) overlap nothing that is on the
+// bus so far; devices that Spike makes later are not known here.
+std::optional<uint64_t> free_base(const sim_t &sim, uint64_t size) {
+    for (const uint64_t start : {usual_base, lower_base}) {
+        range tried{start, size};
+        while (tried.last() <= highest_address) {
+            const std::optional<occupant> taken = occupant_of(sim, tried);
+            if (!taken) {
+                return tried.base;
+            }
+            const uint64_t last = taken->where.last();
+            if (last >= highest_address) {
+                break;  // nothing is left above it
+            }
+            tried.base = (last / base_step + 1) * base_step;
+        }
+    }
+    return std::nullopt;
 }
 
 // The region as one device of Spike's bus. Spike calls load and store with
@@ -107,6 +155,24 @@
 
     std::string name() const override { return "Spike's device 'siminfo'"; }
 
+    // What to do about a refused base, for a region of `size` bytes;
+    // `wanted` is what the message calls the base to give instead. A device
+    // tree that names the region has to change along with the arguments.
+    std::string advice(const std::string &wanted, uint64_t size) const {
+        const std::string tree =
+            node_ ? ", and make the device tree with siminfo-host --dtb and the same --args "
+                    "(with --dtb-discovery the tree alone is enough)"
+                  : "";
+        const std::optional<uint64_t> found = free_base(sim_, size);
+        if (!found) {
+            return "no free base for size " + hex(size) + " was found between " +
+                   hex(lower_base) + " and " + hex(highest_address) +
+                   ": give the extension a smaller size=N, or Spike less memory with -m" + tree;
+        }
+        return "give the extension " + wanted +
+               ", e.g. --device=siminfo,base=" + hex(*found) + tree;
+    }
+
     // Refused before Spike's own checks, which abort (an overlap) or assert
     // (base 0) without saying what to do.
     std::string on_map_region(uint64_t base, uint64_t size) override {
@@ -114,8 +180,8 @@
             return "";
         }
         if (base == 0) {
-            return "Spike cannot place a device at 0 (it takes base 0 for no device): give the "
-                   "extension another base, e.g. --device=siminfo,base=0x40000000";
+            return "Spike cannot place a device at 0 (it takes base 0 for no device): " +
+                   advice("another base", size);
         }
         if (base + (size - 1) < base) {
             return "the region at " + hex(base) + ", size " + hex(size) +
@@ -127,17 +193,13 @@
                    describe(*node_) + ", but the extension's arguments place it at " +
                    describe(region) + ": make the tree with siminfo-host --dtb and the same --args";
         }
-        for (const auto &[start, device] : sim_.get_bus().get_devices()) {
-            const range taken{start, device->size()};
-            if (!taken.overlaps(region)) {
-                continue;
-            }
-            const bool memory = dynamic_cast<const abstract_mem_t *>(device) != nullptr;
+        if (const std::optional<occupant> taken = occupant_of(sim_, region)) {
             return "the region at " + describe(region) + " overlaps Spike's " +
-                   (memory ? "memory" : "device") + " at " + describe(taken) +
-                   (memory ? " (Spike gives 2 GiB of RAM at 0x80000000 unless -m says otherwise)"
-                           : "") +
-                   "; give the extension a free base, e.g. --device=siminfo,base=0x40000000";
+                   (taken->memory ? "memory" : "device") + " at " + describe(taken->where) +
+                   (taken->memory
+                        ? " (Spike gives 2 GiB of RAM at 0x80000000 unless -m says otherwise)"
+                        : "") +
+                   "; " + advice("a free base", size);
         }
         return "";
     }
